On the emulated text screen, a program that prints ESC [ sequences gets litter: the ESC and the bracket vanish, and the rest of the sequence appears as text. Programs written for a DOS console need these to work. Support cursor movement (A, B, C, D), positioning (H, f), screen clearing (2J), clearing to the end of the line (K), and the m parameters 0, 1, 4 and 7 for reset, bright, underline and reverse. Other complete ESC [ sequences should be consumed silently. A control byte or a byte above 7Eh inside a sequence should abandon it and then act normally. ESC * and other two-byte sequences must behave as before.

The present code knows one kind of escape sequence: ESC and exactly one more byte. `escapePending` becomes true on 0x1B, and the next byte clears it before being examined. If that byte is '*', the screen is erased; any other byte is swallowed. That rule is wrong for '[', because ESC '[' only introduces a sequence whose parameters and final byte are still to come. Once '[' is swallowed, nothing remembers that a sequence is open.

Take the bytes ESC, "[5;10HA" with the cursor at column 1 of row 1. Today the ESC and the '[' disappear, and then '5', ';', '1', '0', 'H' and 'A' are ordinary characters. They land in columns 1 to 6 of row 1, and the cursor ends at column 7. The program wanted a single 'A' at row 5, column 10. With the new code the five bytes "5;10H" move the cursor there, 'A' is stored in that cell, and the cursor rests at column 11.

A second example is ESC "[1;7mOK" followed by ESC "[m". At present the screen shows "1;7mOK" and then "m", seven characters in whatever colour and attribute were already set. Under the new code only "OK" is shown. Starting from attribute 0, its cells carry `attributeBright` plus `attributeReverse`, which is 17, and the current colour. The closing sequence then puts the output state back to colour 7 and attribute 0.

A boolean can no longer describe the position in a sequence, so I replace it with `EscapeState`, which has the values `none`, `escape` and `control`. I prefer this to keeping `escapePending` and adding a second flag, because two flags would permit a combination that means nothing. The state has to stay outside `consoleOutput`, since the function takes one byte per call. The DOS service calls it once for each byte of a string and also for single characters, so a sequence can easily span separate requests.

The parameters need storage for the same reason. `ControlSequence` holds eight integers, the index that the next digit belongs to, and a flag for sequences that contain bytes the code does not understand. Collecting raw text and parsing it at the final byte would also work, but it needs a buffer with its own length limit and a second pass. Accumulating digits as they arrive is shorter, and starting again is just an assignment of a fresh `ControlSequence`.

Hostile or merely careless input must not break this. Each parameter is capped at 999 while it grows, which prevents integer overflow and is still beyond both 80 columns and 25 rows. Digits past the eighth parameter are dropped, because the index is compared with the array size before it is used. The loop that applies the m parameters has the same bound, so a long list of semicolons cannot take it outside the array.

An omitted parameter is stored as 0, and that single convention covers the defaults. For A, B, C and D the distance is the larger of the parameter and 1, so ESC "[C" moves one column. For H and f both coordinates are clamped from 1 to the screen edge, so ESC "[H" goes to the top-left and ESC "[99;99H" goes to row 25, column 80. The relative movements stop at the edges as well. None of them scrolls, because moving the cursor is not a line feed.

For 2J I call `eraseTextCells`, which is what ESC '*' already uses, so both sequences leave the screen in the same state. J with a different parameter does nothing. K without a parameter, or with 0, fills from the cursor's cell through column 80 with default cells and leaves the cursor alone. If the cursor stands on the second half of a double-byte character, the first half remains. I accept that, because the sequence addresses cells and not characters.

The m parameters are applied from left to right, so "0;4" resets first and then underlines. The values 1, 4 and 7 correspond directly to the three attribute constants that the device header declares. Parameter 0 sets colour 7 and attribute 0, the same values that function 00h assigns. Attributes and colour only concern later bytes, so m does not call `changed`: nothing on the screen differs yet and a host has nothing to redraw.

I deliberately leave the colour parameters 30 to 37 without effect. A cell's colour is a number from 0 to 7, but the header does not say which number is which hue, and it may well not follow the order that those parameters use. A wrong table would show wrong colours in a way that looks intentional. Until the numbering is checked, consuming these parameters at least keeps them off the screen.

Unsupported sequences must still be read to their end, or the litter returns for them. A final byte lies between 0x40 and 0x7E, so any byte in that range closes the sequence. A byte from 0x20 to 0x3F that is neither a digit nor ';' clears `supported`, and the operation is then skipped. Without that flag, ESC "[?2J" would wrongly erase the screen as if the '?' were absent.

A sequence may also be broken off. If a byte below 0x20 or above 0x7E arrives, `controlByte` returns to `none` and reports that it did not take the byte, which then goes through the ordinary switch. For ESC "[12" followed by a carriage return, the "12" is dropped and the cursor goes to column 1. An ESC in the middle starts a new sequence, and a Shift JIS lead byte is stored as text. Swallowing such bytes would lose real output.

Two other places clear the pending state: `resetConsoleDevice`, which the machine calls, and console function 00h. Both now set `EscapeState::none`. They need not clear the collected parameters, because '[' always begins with a fresh `ControlSequence`. The terminal machine is unaffected, because `consoleOutput` returns before it reaches any of this when output goes to a real terminal.

Tests should pin down the two examples above, including the cursor position and the attribute of the cells. They should also cover a sequence split across calls, movement past each edge, and K at column 80, which must clear only one cell. ESC "[?2J" must leave the cells alone, and a carriage return inside a sequence must still take effect. Finally, ESC '*' must erase and ESC with another byte, such as 'x', must still show nothing, since those two-byte forms keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // INT 91h, the console service, and the console's character output.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/machine/devices.h"
@@ -42,8 +43,100 @@
     }
 }
 
-// True between an ESC byte and the byte after it, which may arrive in a later call.
-bool escapePending = false;
+// How far an escape sequence has come. Its next byte may arrive in a later call.
+enum class EscapeState { none, escape, control };
+EscapeState escapeState = EscapeState::none;
+
+// What has been read of a control sequence: ESC '[', decimal parameters separated by ';', and a
+// final byte that names the operation. An omitted parameter counts as 0.
+struct ControlSequence {
+    std::array<int, 8> parameters{};
+    std::size_t index = 0;  // the parameter the next digit belongs to
+    bool supported = true;  // false once a byte other than a digit or ';' came before the final one
+};
+ControlSequence control;
+
+// Applies the parameters in order to the output that follows; unknown ones have no effect.
+void selectAttributes() {
+    TextScreen& s = screen();
+    for (std::size_t i = 0; i < control.parameters.size() && i <= control.index; ++i) {
+        const int parameter = control.parameters[i];
+        if (parameter == 0) {
+            s.colour = 7;
+            s.attribute = 0;
+        } else if (parameter == 1) {
+            s.attribute |= attributeBright;
+        } else if (parameter == 4) {
+            s.attribute |= attributeUnderline;
+        } else if (parameter == 7) {
+            s.attribute |= attributeReverse;
+        }
+    }
+}
+
+void runControlSequence(uint8_t operation) {
+    TextScreen& s = screen();
+    const int first = control.parameters[0];
+    // A distance that is omitted or 0 moves by one. The cursor stops at the edges.
+    const int distance = std::max(first, 1);
+    switch (operation) {
+        case 'A':
+            s.row = std::max(s.row - distance, 1);
+            break;
+        case 'B':
+            s.row = std::min(s.row + distance, textRows);
+            break;
+        case 'C':
+            s.column = std::min(s.column + distance, textColumns);
+            break;
+        case 'D':
+            s.column = std::max(s.column - distance, 1);
+            break;
+        case 'H':
+        case 'f':
+            s.row = std::clamp(first, 1, textRows);
+            s.column = std::clamp(control.parameters[1], 1, textColumns);
+            break;
+        case 'J':
+            if (first == 2)
+                eraseTextCells();
+            return;
+        case 'K':
+            if (first != 0)
+                return;
+            std::fill(&s.at(s.column, s.row), &s.at(textColumns, s.row) + 1, TextCell{});
+            break;
+        case 'm':
+            selectAttributes();
+            return;
+        default:
+            return;
+    }
+    changed();
+}
+
+// Takes one byte after ESC '['. A byte that cannot belong to the sequence abandons it and gives
+// false; the caller then treats the byte as ordinary output.
+bool controlByte(uint8_t byte) {
+    if (byte < 0x20 || byte > 0x7E) {
+        escapeState = EscapeState::none;
+        return false;
+    }
+    if (byte >= 0x40) {
+        escapeState = EscapeState::none;
+        if (control.supported)
+            runControlSequence(byte);
+    } else if (byte == ';') {
+        ++control.index;
+    } else if (byte < '0' || byte > '9') {
+        control.supported = false;
+    } else if (control.index < control.parameters.size()) {
+        // The cap lies beyond every column and row and keeps a long number from overflowing.
+        int& parameter = control.parameters[control.index];
+        parameter = std::min(parameter * 10 + (byte - '0'), 999);
+    }
+    return true;
+}
 
 // Save and restore of a block of rows: characters and packed colour/attribute bytes.
 uint8_t packCell(const TextCell& c) {
@@ -95,7 +188,7 @@
 }  // namespace
 
 void resetConsoleDevice() {
-    escapePending = false;
+    escapeState = EscapeState::none;
 }
 
 void eraseTextCells() {
@@ -111,17 +204,23 @@
         return;
     }
     TextScreen& s = screen();
-    if (escapePending) {
-        // Cleared before the byte is examined, so a sequence is exactly two bytes long. A byte
-        // other than '*' is swallowed without being shown.
-        escapePending = false;
-        if (byte == '*')
+    if (escapeState == EscapeState::control && controlByte(byte))
+        return;
+    if (escapeState == EscapeState::escape) {
+        // Only '[' leads to a longer sequence; with any other byte it is two bytes long. A byte
+        // other than '*' and '[' is swallowed without being shown.
+        escapeState = EscapeState::none;
+        if (byte == '*') {
             eraseTextCells();
+        } else if (byte == '[') {
+            control = ControlSequence{};
+            escapeState = EscapeState::control;
+        }
         return;
     }
     switch (byte) {
         case 0x1B:
-            escapePending = true;
+            escapeState = EscapeState::escape;
             return;
         case '\r':
             s.column = 1;
@@ -174,7 +273,7 @@
             // Only the output state is reset; the cells and the cursor position stay.
             s.colour = 7;
             s.attribute = 0;
-            escapePending = false;
+            escapeState = EscapeState::none;
             changed();
             setHighByte(r.ax, 0);
             break;
